The tests for the embedded resource table hold the two lookups to different standards. The data lookup is tried with a hash collision, a plain file name and an empty name, while the file name lookup is tried with just two hits and two misses. No test asks whether each name in the table leads to the entry at its own index, and a failed lookup can pass for an embedded file of zero length. Please hold both lookups to the same cases, check them for every entry, and make a failed lookup show up as a failure.

The embedded table is reached in two ways by resource name: `findEmbeddedResource` gives the bytes and their count, and `findEmbeddedResourceFileName` gives the source file name. Both promise an exact match on the name. The list of factory cabinets is built from the two parallel name arrays plus a lookup by name, so a lookup that lands on the wrong entry would put the wrong data behind a cabinet's name.

In `LookupTable`, the data lookup runs through a list of eleven cases, each with a `found` flag. The file name lookup gets four separate checks after the loop: hits for `AMBER_I_wav` and `Default_vyx`, and misses for `AMBER_I_WAV` and a null pointer. The most interesting miss in the list, `B.BER_I_wav`, is never given to the file name lookup.

That name matters because it has the same hash as `AMBER_I_wav`: the first two characters contribute 66 * 31 + 46 in one and 65 * 31 + 77 in the other, and both sums are 2092. Suppose the file name lookup trusted the hash and skipped the comparison of names. It would return "AMBER I.wav" for `B.BER_I_wav`, and the present checks would all still pass, because their only non-null miss, `AMBER_I_WAV`, has a different hash. When the collision goes through both lookups, the same mistake fails at `EXPECT_EQ (fileName, nullptr)`.

The simplest way to get there is to replace the `found` flag with the expected file name and let a null `fileName` mean a miss. I prefer this to a longer row of separate checks after the loop, because a case added later is then applied to both lookups automatically. The four separate checks lose nothing: two of them are already cases in the list once it carries file names, the null pointer is there too, and `AMBER_I_WAV` becomes a new case. That last one also gives the data lookup a second case-sensitivity miss, which its contract of matching the name exactly already covers.

The hits need one more check. `size` starts at -1, but only the misses look at it afterwards, so a hit that returned a pointer and left the size alone would pass this test. I expect `size` to be at least 0 for a hit. I do not ask for more than 0, because one of the hits is a font, and a font can probably be embedded with zero length when it was not available at build time. The comment about the starting value has to cover hits as well as misses now.

A handful of chosen names still says little about the rest of the 119 entries, so I want a separate test that walks the table. For each index `i`, the hash of the name must map back to `i`, and the file name lookup must return `embeddedResourceFileNames[i]`. `indexForHash` returns a single index for a hash, so if two entries ever shared one, at most one of them could get its own index back and the other would fail the check. For index 26, for example, `_80s_Banger_vyx` has to lead back to 26 and to "80s Banger.vyx".

For the data, the same test compares the pointer and size from `findEmbeddedResource` with those from `vyxres::dataForIndex` at index `i`. I compare addresses because two entries could have equal contents, for instance two empty fonts, and comparing bytes would not notice one standing in for the other. Both sizes start at -1, so a call that fails to write its size disagrees with one that does. If neither wrote it they would agree at -1, but the lower bound on the hits in `LookupTable` catches that case.

The remaining weakness is in `resourceBytes`. When the lookup returns null it hands back an empty block, and its own comment admits that a caller cannot tell this from an embedded file of zero length. With a null result and an expected block that is also empty, a comparison of the two succeeds today. I record the failure inside the helper with `EXPECT_NE (data, nullptr)` and the name, and still return the empty block so that the calling loop can carry on.

I considered having the helper return a pointer and a size, or an optional block, but then each caller would need its own check and could forget it. `EXPECT_NE` also works in a function that returns a value, whereas a fatal `ASSERT_NE` needs a function returning void. A zero-length entry that is really present should not trip this check, because the lookup's contract reserves null for null, empty or unknown names.

Only the tests are affected, and the lookups themselves stay as they are. The comment at the top has to mention both lookups and the additional test, since it describes the tests by their position. What should stay pinned is that a near miss returns null from both lookups, and that every name leads to its own index, its own file name and its own data.

@@ -1,7 +1,8 @@
 /*
  * Checks that the embedded resource table agrees with the source files on disk and that its bytes
  * decode. The first two tests pin the table order, the rule that turns a file name into a resource
- * name, and the hits and misses of the lookup. The other two walk the table by index:
+ * name, and the hits and misses of the two lookups. The third asks for every name in the table and
+ * expects the entry at its own index. The last two walk the table by index:
  * sourceFileFor() turns an entry into a path, resourceBytes() fetches the same entry by name, and
  * the bytes are compared or handed to JUCE's readers. The two name arrays must therefore stay
  * parallel, one index meaning one resource in both.
@@ -34,11 +35,12 @@
     }
 
     // A failed lookup gives an empty block, which a caller cannot tell from an embedded file of
-    // zero length.
+    // zero length, so the failure is recorded here.
     juce::MemoryBlock resourceBytes (const char* name)
     {
         int size = 0;
         const void* data = findEmbeddedResource (name, size);
+        EXPECT_NE (data, nullptr) << name;
         return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
     }
 }
@@ -76,43 +78,62 @@
     // "B." hashes like "AM" (66 * 31 + 46 == 65 * 31 + 77), so this name collides with "AMBER_I_wav".
     ASSERT_EQ (vyxres::hashOf ("B.BER_I_wav"), vyxres::hashOf ("AMBER_I_wav"));
 
-    struct Case { const char* name; bool found; };
+    // A null fileName marks a name that neither lookup may find.
+    struct Case { const char* name; const char* fileName; };
     const Case cases[] = {
-        { "AMBER_I_wav", true },
-        { "Default_vyx", true },
-        { "MontserratMedium_ttf", true },
-        { "JUX_Z0_BG_png", true },
-        { "_80s_Banger_vyx", true },
-        { "montserratmedium_ttf", false },   // case matters
-        { "AMBER I.wav", false },            // file names are not resource names
-        { "B.BER_I_wav", false },            // a hash collision is not a match
-        { "nothing", false },
-        { "", false },
-        { nullptr, false },
+        { "AMBER_I_wav", "AMBER I.wav" },
+        { "Default_vyx", "Default.vyx" },
+        { "MontserratMedium_ttf", "MontserratMedium.ttf" },
+        { "JUX_Z0_BG_png", "JUX_Z0_BG.png" },
+        { "_80s_Banger_vyx", "80s Banger.vyx" },
+        { "montserratmedium_ttf", nullptr },   // case matters
+        { "AMBER_I_WAV", nullptr },            // in the extension too
+        { "AMBER I.wav", nullptr },            // file names are not resource names
+        { "B.BER_I_wav", nullptr },            // a hash collision is not a match
+        { "nothing", nullptr },
+        { "", nullptr },
+        { nullptr, nullptr },
     };
 
     for (const auto& c : cases)
     {
-        // Starting at -1 lets the miss cases show that the lookup itself writes 0, rather than
-        // leaving the size alone.
+        // Starting at -1 shows that the lookup itself writes the size, for a hit as well as the 0
+        // for a miss, rather than leaving it alone.
         int size = -1;
         const void* data = findEmbeddedResource (c.name, size);
+        const char* fileName = findEmbeddedResourceFileName (c.name);
         const auto label = c.name != nullptr ? c.name : "(null)";
-        if (c.found)
+        if (c.fileName != nullptr)
         {
             EXPECT_NE (data, nullptr) << label;
+            EXPECT_GE (size, 0) << label;
+            EXPECT_STREQ (fileName, c.fileName) << label;
         }
         else
         {
             EXPECT_EQ (data, nullptr) << label;
             EXPECT_EQ (size, 0) << label;
+            EXPECT_EQ (fileName, nullptr) << label;
         }
     }
+}
 
-    EXPECT_STREQ (findEmbeddedResourceFileName ("AMBER_I_wav"), "AMBER I.wav");
-    EXPECT_STREQ (findEmbeddedResourceFileName ("Default_vyx"), "Default.vyx");
-    EXPECT_EQ (findEmbeddedResourceFileName ("AMBER_I_WAV"), nullptr);
-    EXPECT_EQ (findEmbeddedResourceFileName (nullptr), nullptr);
+TEST (EmbeddedResources, EveryNameFindsItsOwnEntry)
+{
+    for (int i = 0; i < embeddedResourceCount; ++i)
+    {
+        const char* name = embeddedResourceNames[i];
+
+        // Of two entries sharing a hash, at most one could get its own index back.
+        EXPECT_EQ (vyxres::indexForHash (vyxres::hashOf (name)), i) << name;
+        EXPECT_STREQ (findEmbeddedResourceFileName (name), embeddedResourceFileNames[i]) << name;
+
+        // The addresses are compared because two entries may hold equal bytes.
+        int size = -1, expectedSize = -1;
+        const void* data = findEmbeddedResource (name, size);
+        EXPECT_EQ (data, vyxres::dataForIndex (i, expectedSize)) << name;
+        EXPECT_EQ (size, expectedSize) << name;
+    }
 }
 
 TEST (EmbeddedResources, EveryEntryHoldsItsSourceFileBytes)
